TextsByRecord can take several reads into one collection, but a later read can damage what it already holds. If a read fails part way, lines kept earlier may no longer be found. If a line is read a second time, the lookup may still answer its older text. Text refused for exceeding the size limit also stays in the buffer, so every later addition is refused too. Make a failed read leave the earlier lines findable, let the latest read of a line win, and keep refused text out of the buffer. A ledger list would otherwise show missing or stale texts.

`TextsByRecord::read` puts each fetched line straight into `m_byRecord` and restores the order by record number only after the select has been read to its end and the transaction has committed. The lookup by record is a `std::lower_bound` over that vector, so it depends on the order. Between the first fetched line and the final sort, the member can be out of order, a state the lookup cannot work with, and any exception in that stretch leaves it that way.

Take a collection that holds the numbers 10, 20 and 30, and a second read that delivers 5, 12 and 14 before a fetch throws. Today `m_byRecord` is left as 10, 20, 30, 5, 12, 14. A halving search for 30 first looks at the 5, moves right, then sees the 14 and runs off the end, so a line that was found before the failed read is now reported as absent. With the new lines the three fetched entries sit in the local vector `added`, which disappears with the exception, and `m_byRecord` is still 10, 20, 30.

The second problem needs no failure. Suppose 10 and 20 are kept, and a second select answers record 20 again with a changed description. The vector becomes 10, 20, 20, which `std::is_sorted` accepts, and `std::lower_bound` stops at the first 20, which is the older text. When a sort does happen, the result is no better defined, because `byNumber` treats both entries as equal and `std::sort` does not keep equal elements in their order. The text read last is closest to what is stored, so it is the one that should be answered.

I solve both by sorting only `added` and merging it with the kept entries into a new vector. `std::merge` takes equal elements from its first range first, so with `added` as the first range the entry just read precedes the older one. `std::unique` then keeps that first one, and the example ends as 10 and the new 20. The member is replaced by a move as the very last step, after everything that may throw. A `std::stable_sort` of the joined vector would put the older entry first, and restoring the order in a catch block would mean recognising which entries belong to the failed read. Merging avoids both, and its extra cost is one copy of small entries per read, which is probably slight beside fetching the lines.

`LineTexts::add` has a related weakness. It appends the four texts first and compares `m_bytes.size()` with the `quint32` maximum afterwards. Once that check throws, the bytes are already in the buffer and it stays over the limit, so each later call throws as well, even for a few bytes. The new version works out the four lengths and the resulting size first, refuses if the size is too large, and only then appends. The condition and both messages stay the same, so a set of texts accepted today is still accepted and gets the same `Entry`.

One thing remains after a failed read: texts that were added successfully before the failure stay in `m_texts` with no entry pointing at them. They cannot be found, and they do no harm beyond taking up memory and counting towards the size limit. Copying or rebuilding the whole text buffer for every read just to reclaim them would burden the normal case for the sake of a rare one, so I leave them there.

The comment above `recordNumber` also needs attention. It says that only the order of the writes depends on the number, yet the texts are kept and looked up by it, and the merge now also uses it to decide that two entries are the same record. Anyone who altered the function on the strength of that comment could break the lookup, so it should name both uses. `std::back_inserter` needs `<iterator>`, which joins the includes.

A test should read one select successfully, then run a second one that fails after delivering some lines, and check that `find` still answers every line of the first. Another should change a line's description between two reads and expect the new text from `find`, with the lines read only once unaffected. Two reads whose record numbers interleave are worth covering too, since they exercise the merge without any duplicates. The size limit is impractical to reach in a test, so that part rests on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -140,8 +141,8 @@
 
 // A record key holds the relation's number in its first two bytes, the
 // highest byte of the record number in the third and its four lower bytes,
-// least significant first, in the last four. Only the order of the writes
-// depends on it.
+// least significant first, in the last four. The order of the writes
+// depends on it, and texts kept by record are told apart and found by it.
 quint64 recordNumber(const RecordKey &key)
 {
     quint64 number = quint8(key[2]);
@@ -210,16 +211,23 @@
 LineTexts::Entry LineTexts::add(const XSQLVAR *texts)
 {
     Entry entry;
+    std::array<std::string_view, 4> parts;
+    size_t size = m_bytes.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (*texts[i].sqlind >= 0)
+            parts[i] = varyingAt(texts[i]);
+        entry.lengths[i] = textLength(parts[i]);
+        size += parts[i].size();
+    }
+    // Refused before any of it is kept, so that the texts stay within the
+    // limit and shorter ones can still be added.
+    if (size > std::numeric_limits<quint32>::max())
+        throw PlatformError(QStringLiteral("Too much text in one range"));
     entry.start = quint32(m_bytes.size());
-    for (int i = 0; i < 4; ++i) {
-        const std::string_view text = *texts[i].sqlind < 0 ? std::string_view() : varyingAt(texts[i]);
-        entry.lengths[size_t(i)] = textLength(text);
-        m_bytes.append(text);
-    }
     entry.descriptionNull = *texts[2].sqlind < 0;
     entry.remarkNull = *texts[3].sqlind < 0;
-    if (m_bytes.size() > std::numeric_limits<quint32>::max())
-        throw PlatformError(QStringLiteral("Too much text in one range"));
+    for (const std::string_view text : parts)
+        m_bytes.append(text);
     return entry;
 }
 
@@ -333,15 +341,26 @@
 
 void TextsByRecord::read(isc_db_handle db, const QString &sql, const QVariantList &values)
 {
+    // Held apart until all is read: a read that fails leaves the lines
+    // kept before in their order, so that they are still found.
+    decltype(m_byRecord) added;
     Transaction transaction(db, Transaction::Mode::Read);
-    readLineTexts(transaction, sql, values, [this](const RecordKey &key, const XSQLVAR *texts) {
-        m_byRecord.emplace_back(recordNumber(key), m_texts.add(texts));
+    readLineTexts(transaction, sql, values, [this, &added](const RecordKey &key, const XSQLVAR *texts) {
+        added.emplace_back(recordNumber(key), m_texts.add(texts));
     });
     transaction.commit();
     // Read in the order the records lie, mostly.
     const auto byNumber = [](const auto &a, const auto &b) { return a.first < b.first; };
-    if (!std::is_sorted(m_byRecord.begin(), m_byRecord.end(), byNumber))
-        std::sort(m_byRecord.begin(), m_byRecord.end(), byNumber);
+    if (!std::is_sorted(added.begin(), added.end(), byNumber))
+        std::sort(added.begin(), added.end(), byNumber);
+    // Of a line read before and again now, the merge puts the new texts
+    // first, and only those are kept.
+    decltype(m_byRecord) merged;
+    merged.reserve(m_byRecord.size() + added.size());
+    std::merge(added.begin(), added.end(), m_byRecord.begin(), m_byRecord.end(), std::back_inserter(merged), byNumber);
+    const auto sameRecord = [](const auto &a, const auto &b) { return a.first == b.first; };
+    merged.erase(std::unique(merged.begin(), merged.end(), sameRecord), merged.end());
+    m_byRecord = std::move(merged);
 }
 
 const LineTexts::Entry *TextsByRecord::find(const RecordKey &key) const
